The tests for the active error codes parse their texts first, add codes afterwards and then read the joined text. A running program is less tidy: a code can become active before its text is known, the language file can be read while codes are active, and codes can be removed and come back.

Please cover those sequences: which parts remain and in what order after removals, where a returning code appears, what a cleared list does next, and how the joined text follows newly parsed or loaded texts. Existing checks must stay, and the class itself must not change.

SFMErrorCodeList keeps two independent things: a map from code to text, and a list of the codes that are active. joinedText combines them. The interesting behaviour therefore lies in how the two change relative to each other, and the present tests hold that relation almost fixed.

The joinedText test shows this clearly. It parses "3 A" and "12 B", adds the codes of the row, and compares the result once. By the time a code becomes active, both of these texts are already in place, and nothing changes between the additions and the comparison. For the codes 3 and 12 this gives "A;B", which is correct but says little about a list that lives for a while.

The weakness becomes concrete when I imagine a different implementation. Suppose addCode copied the current text into the active list, or joinedText returned a string prepared when the code was added. The joinedText test would still pass, because it never alters a text after a code is active. A user would see the difference, though: after the language file is read, the display would keep the old text or an empty part.

The class declaration says which behaviour to expect. The active list is a QList<int>, so it holds codes and no texts, and joinedText is documented as the texts of the active codes separated by ";". The text must therefore be looked up when joinedText is called. I can pin that down as the present contract without asking anything new of the class.

The first new test does this with parseLine alone. It parses "3 A", then adds codes 12 and 3. Code 12 has no text yet, so the result is ";A". After "12 B" is parsed, the same active list must give "B;A", and after "3 C" it must give "B;C". A text for code 20 must not show up while 20 is inactive, and adding 20 then gives "B;C;D". Under the present joinedText lines, the text for code 12 is parsed before any addition, so the first of these states cannot occur there.

The second new test goes through load, because that is how texts arrive in practice. It starts with code 3 carrying the text "A" and code 12 carrying none, both active, which gives "A;". Loading a file that does not exist must return false and leave "A;" as it is. Loading the real file must then give "Gyro fault;Baro lost". I write the line for code 12 before the line for code 3 in that file, so the test also shows that the order comes from the active codes and not from the file.

One assumption in that test deserves a remark. The declaration says that load reads the texts and that a file that cannot be opened leaves them as they were, but it does not say outright that the active codes survive a successful load. I take that from the fact that clearCodes exists as a separate call and that load is described purely in terms of texts. The file contains both active codes, so the expected string does not depend on whether load keeps or drops texts that the file does not mention. I leave that question unasserted, because the declaration does not settle it.

Removal is the other area. The cases differ only in which codes are added, which are removed and which are added afterwards, so a data table suits them better than a long test body. Each row has those three lists and the expected text. With codes 3, 12 and 20 active, removing 12 must give "A;C", which checks that the remaining codes keep their order and that no stray separator stays behind. Removing 3 and adding it again must give "B;C;A", because a returning code counts as newly added and goes to the end.

Two rows deal with the separators and duplicates specifically. A code without text contributes an empty part, so with 3, 99 and 12 active the joined text has an empty part in the middle. Removing 99 must leave "A;B", with both the empty part and its separator gone. The row that adds 3 twice and removes it once must give "B", since a repeated addition does not create a second entry that could outlive the removal.

I considered adding the removal columns to the existing joinedText table. That would force empty lists into every row that only adds codes, and would make a simple table harder to read for the sake of cases it does not contain. A separate table leaves those rows untouched, and a failing row name then says directly whether the problem is in adding or in removing. In the new table, every removal is wrapped in QVERIFY, so a row cannot pass by accident when removeCode fails to find an active code.

The activeCodes test already ends by clearing the list and checking that the joined text is empty and that the text of code 2 survives. It stops just short of using the list again. I continue from there: removing 2 must now return false, adding 2 must bring back "B", and adding 1 must give "B;A". This shows that a cleared list starts a new order and that the surviving texts really are usable, not merely readable through text.

More lines to parse would mean more hand-counted lengths such as 3 for "3 A" and 4 for "12 B". A miscounted length would quietly cut the text short and make a failure look like a fault in the class. A small addText helper takes a QByteArray and passes its size, so the length always matches the literal without its terminating NUL. For these two lines the values passed stay 3 and 4, and the comment about the length moves to the helper because that is where it now applies. A second helper, addCodes, replaces the loop that the new tests would otherwise repeat.

I keep the helpers in the anonymous namespace next to writeFile and leave the test class with only new slots. They need no new include, since QByteArray and QList are already in use here. The introductory comment also gets a few words about removed codes and texts read again, so that it describes what the file covers.

What matters most in these tests is that the comparisons are made between the steps and not only at the end. If only the final "B;C;D" were checked, a text that appeared too early or a missing empty part would go unnoticed. Comparing after each change of texts makes a failure point to the step that caused it. All expected strings follow from the documented contract and from how codes without text already behave, so the class needs no change for them to pass.

@@ -1,5 +1,6 @@
 // Error code list: line parsing, reading the per-language file, and the
-// joined text of the active codes.
+// joined text of the active codes, also after codes are removed or texts are
+// read again.
 #include "sfmerrorcodelist.h"
 
 #include <QtCore/QDir>
@@ -18,6 +19,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Parses one line. The length passed covers the line exactly, without its terminating NUL.
+void addText(SFMErrorCodeList &list, const QByteArray &line)
+{
+    list.parseLine(line.constData(), line.size());
+}
+
+void addCodes(SFMErrorCodeList &list, const QList<int> &codes)
+{
+    for (int code : codes)
+        list.addCode(code);
 }
 
 } // namespace
@@ -33,9 +46,13 @@
     void loadReadsFileAndLaterLinesWin();
     void loadDefaultFileFromWorkingDirectory();
     void missingFileLeavesTexts();
+    void loadUpdatesJoinedText();
     void activeCodes();
     void joinedText_data();
     void joinedText();
+    void joinedTextAfterRemoval_data();
+    void joinedTextAfterRemoval();
+    void joinedTextFollowsParsedLines();
 };
 
 void TestSFMErrorCodeList::parseLine_data()
@@ -159,6 +176,26 @@
     QCOMPARE(list.text(8), QStringLiteral("kept"));
 }
 
+void TestSFMErrorCodeList::loadUpdatesJoinedText()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("codes.txt"));
+    QVERIFY(writeFile(path, "12 Baro lost\n3 Gyro fault\n"));
+
+    SFMErrorCodeList list;
+    addText(list, "3 A");
+    addCodes(list, {3, 12});
+    // Code 12 is active before its text is known.
+    QCOMPARE(list.joinedText(), QStringLiteral("A;"));
+    QVERIFY(!list.load(dir.filePath(QStringLiteral("absent.txt"))));
+    QCOMPARE(list.joinedText(), QStringLiteral("A;"));
+    // The file has a text for both codes. The parts follow the order of the active codes, not
+    // the order of the lines in the file.
+    QVERIFY(list.load(path));
+    QCOMPARE(list.joinedText(), QStringLiteral("Gyro fault;Baro lost"));
+}
+
 void TestSFMErrorCodeList::activeCodes()
 {
     SFMErrorCodeList list;
@@ -178,6 +215,13 @@
     list.clearCodes();
     QCOMPARE(list.joinedText(), QString());
     QCOMPARE(list.text(2), QStringLiteral("B")); // texts survive
+    // A cleared code is no longer active, and adding it again brings its text back.
+    QVERIFY(!list.removeCode(2));
+    list.addCode(2);
+    QCOMPARE(list.joinedText(), QStringLiteral("B"));
+    // The order is that of the additions since the clearing: 2 before 1.
+    list.addCode(1);
+    QCOMPARE(list.joinedText(), QStringLiteral("B;A"));
 }
 
 void TestSFMErrorCodeList::joinedText_data()
@@ -201,12 +245,63 @@
     QFETCH(QList<int>, codes);
     QFETCH(QString, joined);
     SFMErrorCodeList list;
-    // The length passed covers each literal exactly, without its terminating NUL.
-    list.parseLine("3 A", 3);
-    list.parseLine("12 B", 4);
-    for (int code : codes)
-        list.addCode(code);
+    addText(list, "3 A");
+    addText(list, "12 B");
+    addCodes(list, codes);
     QCOMPARE(list.joinedText(), joined);
+}
+
+void TestSFMErrorCodeList::joinedTextAfterRemoval_data()
+{
+    using Codes = QList<int>;
+    QTest::addColumn<Codes>("codes");
+    QTest::addColumn<Codes>("removed");
+    QTest::addColumn<Codes>("addedLater");
+    QTest::addColumn<QString>("joined");
+
+    // The remaining codes keep their order, and a removed code takes its separator with it. A code
+    // that comes back goes to the end.
+    QTest::newRow("first") << Codes{3, 12, 20} << Codes{3} << Codes{} << QStringLiteral("B;C");
+    QTest::newRow("middle") << Codes{3, 12, 20} << Codes{12} << Codes{} << QStringLiteral("A;C");
+    QTest::newRow("without text") << Codes{3, 99, 12} << Codes{99} << Codes{} << QStringLiteral("A;B");
+    QTest::newRow("all") << Codes{3, 12} << Codes{12, 3} << Codes{} << QString();
+    QTest::newRow("back at end") << Codes{3, 12, 20} << Codes{3} << Codes{3} << QStringLiteral("B;C;A");
+    QTest::newRow("added twice") << Codes{3, 12, 3} << Codes{3} << Codes{} << QStringLiteral("B");
+}
+
+void TestSFMErrorCodeList::joinedTextAfterRemoval()
+{
+    QFETCH(QList<int>, codes);
+    QFETCH(QList<int>, removed);
+    QFETCH(QList<int>, addedLater);
+    QFETCH(QString, joined);
+    SFMErrorCodeList list;
+    addText(list, "3 A");
+    addText(list, "12 B");
+    addText(list, "20 C");
+    addCodes(list, codes);
+    for (int code : removed)
+        QVERIFY(list.removeCode(code));
+    addCodes(list, addedLater);
+    QCOMPARE(list.joinedText(), joined);
+}
+
+void TestSFMErrorCodeList::joinedTextFollowsParsedLines()
+{
+    SFMErrorCodeList list;
+    addText(list, "3 A");
+    addCodes(list, {12, 3});
+    QCOMPARE(list.joinedText(), QStringLiteral(";A"));
+    // A text parsed later fills the empty part, and a newer text replaces the one shown.
+    addText(list, "12 B");
+    QCOMPARE(list.joinedText(), QStringLiteral("B;A"));
+    addText(list, "3 C");
+    QCOMPARE(list.joinedText(), QStringLiteral("B;C"));
+    // The text of an inactive code shows only once the code is added.
+    addText(list, "20 D");
+    QCOMPARE(list.joinedText(), QStringLiteral("B;C"));
+    list.addCode(20);
+    QCOMPARE(list.joinedText(), QStringLiteral("B;C;D"));
 }
 
 QTEST_GUILESS_MAIN(TestSFMErrorCodeList)
